When translation tables fail to load, the log rarely says why. A file that cannot be opened, one with a syntax error and one holding an array all get the same line. A folder that fails partway through its listing throws out of `LoadTables`. Log lines should give the cause: unreadable file, where the JSON is wrong, or which type was found. A listing that breaks off should be logged, keeping what was loaded. The lines about a missing English table, a refused language and a missing text should say what is loaded or was tried.

`LoadTables` opens each `.json` file as a stream, hands the stream to `nlohmann::json::parse` with exceptions turned off, and then asks one question: is the result discarded or not an object? Three different faults collapse into that test. A file that cannot be opened gives the parser no input, a syntax error gives a discarded value, and a well-formed array is simply not an object. All of them log the path followed by "is not a JSON object; skipped", which for the unopened file is also misleading.

This matters because the log is practically the only trace of the failure. The game's setup code calls `LoadTables` without looking at its result, so whoever edits a table has nothing but that line to work from. In a long translation file, knowing that something somewhere is malformed is little help, although the parser knew exactly where it stopped.

The directory walk has a different weakness. Constructing the iterator uses the `error_code` form, so a missing folder is reported politely, but the range-for that follows advances with `++`, which throws `filesystem_error` if the listing fails later. The function therefore treats the same kind of failure in two ways depending on when it happens. I replace the range-for with a loop that calls `it.increment(ec)`. On an error the iterator becomes the end iterator, the loop finishes, and `ec` still holds the reason.

After the loop I log that reason when `ec` is set, but I do not return there. The tables stored before the failure are good, and the result of `LoadTables` is meant to say whether English is available. So the existing English check still decides: if English was read before the listing broke off, the call returns true with one error in the log. Returning false at once would be stricter, but it would tell callers that English is missing when it is not.

To separate unreadable files from malformed ones, I read the whole file into a string before parsing it. A small helper returns no value if the file does not open or if the stream goes bad during reading. I use `in.read` deliberately, because it converts an exception from the stream buffer into `badbit`, whereas a parser that pulls characters directly from the buffer can let such an exception escape. A directory whose name ends in `.json` is a plausible way to hit this with some standard libraries. The cost is holding one file's text in memory while it is parsed, which is fine for translation tables.

For syntax errors I let the parser throw and catch the exception right around the call, since its `what()` text describes the fault and its position. Keeping the non-throwing mode would mean writing a SAX handler merely to recover information that the exception already carries. The handler has to catch `nlohmann::json::exception` and not only `parse_error`: a number such as `1e999` is reported as `out_of_range`, and today a file containing it is skipped like any other bad file. Catching the narrower type would turn that skip into an exception escaping from `LoadTables`.

Take a `French.json` containing `{"Play": "Jouer",}`. Under the present lines the log says that the path is not a JSON object and was skipped, and nothing else. Under the new lines the same sentence is followed by the parser's own message in parentheses, which complains about what follows the comma and says where. If the file contains `["Play"]` instead, the parentheses hold "found array", because the text parses and only its type is wrong.

Single entries deserve the same treatment. With `"Lives": 3` in a table, the present warning says that `"Lives"` is not a text and was skipped; the new one ends with "(found number)". That helps most with nested objects and nulls, which usually mean that somebody structured or exported the file differently from what the loader expects. The entry is still skipped, and the rest of the table is handled as before.

The other three messages lack context rather than a cause. When `CurrentLanguage` refuses a language, the warning names the request and the language that stays, but not the choices. With English and French loaded and English current, asking for "Francais" now ends with "loaded: English, French", which exposes a naming mistake immediately. The error about the absent English table gets the same list, with "none" when nothing is loaded, so an empty folder can be told apart from one where only English failed. That list can include tables from an earlier load, which is accurate because those also count for the check.

In `Get`, the warning for a missing key names only the current language, although English has been tried as well by then. A key missing in French today reads as a gap in the French table alone. The new line says "in French or English", so the reader knows that the key probably does not exist anywhere or is misspelled. When English is already current, the line names it once. The tag used to limit repeats is built before this and keeps its form, so the warnings come just as often as now.

I append to the existing sentences instead of rewording them. Tests and people searching logs probably look for fragments such as "is not a JSON object; skipped" or "has no English table", and those fragments survive intact. Severity stays the same too, and each skipped file still yields a single error. The one case with really different wording is the unreadable file, where the old sentence was wrong.

Tests should write a folder holding a good English table, a file with a syntax error and a file with an array, then check that `LoadTables` returns true and that the two errors differ in their details. A table with `1e999` should be skipped without an exception. Further cases should pin the type in the entry warning, the list after a refused language, and both forms of the missing-text line. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole content of a file, or none when it cannot be opened or a read fails.
+std::optional<std::string> ReadTableText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception of the stream buffer into badbit; a parser that takes the
+    // characters straight from the buffer could let it escape.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Gives what is wrong with the text of a table, or "" once `out` holds its JSON object.
+std::string ParseTable(const std::string& text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        return e.what();
+    }
+    if (out.is_object()) return {};
+    return std::string("found ") + out.type_name();
+}
+
+// "English, French" for a log line; "none" when there are no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 Localization& Localization::Global() {
     static Localization global;
@@ -30,19 +71,26 @@
                     ec.message());
         return false;
     }
-    for (const auto& file : it) {
+    // Not a range-for: its ++ throws when the listing fails midway, increment(ec) ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& file = *it;
         if (file.path().extension() != ".json") continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            Log::ErrorF("[Localization] {} is not a JSON object; skipped", file.path().string());
+        const std::optional<std::string> content = ReadTableText(file.path());
+        if (!content) {
+            Log::ErrorF("[Localization] {} cannot be read; skipped", file.path().string());
+            continue;
+        }
+        nlohmann::json j;
+        if (std::string fault = ParseTable(*content, j); !fault.empty()) {
+            Log::ErrorF("[Localization] {} is not a JSON object; skipped ({})",
+                        file.path().string(), fault);
             continue;
         }
         Table table;
         for (auto e = j.begin(); e != j.end(); ++e) {
             if (!e.value().is_string()) {
-                Log::WarningF("[Localization] {}: \"{}\" is not a text; skipped",
-                              file.path().filename().string(), e.key());
+                Log::WarningF("[Localization] {}: \"{}\" is not a text; skipped (found {})",
+                              file.path().filename().string(), e.key(), e.value().type_name());
                 continue;
             }
             table.emplace(e.key(), e.value().get<std::string>());
@@ -52,10 +100,15 @@
         // folder stay.
         tables_[file.path().stem().string()] = std::move(table);
     }
+    // The tables read before the listing failed stay, and English still decides the result.
+    if (ec)
+        Log::ErrorF("[Localization] the listing of {} broke off: {}", folder.string(),
+                    ec.message());
     // Checked after all files, so the other tables stay loaded even when this returns false. An
     // English table from an earlier load also counts.
     if (!HasLanguage(kFallbackLanguage)) {
-        Log::ErrorF("[Localization] {} has no English table", folder.string());
+        Log::ErrorF("[Localization] {} has no English table; loaded: {}", folder.string(),
+                    JoinNames(Languages()));
         return false;
     }
     return true;
@@ -97,8 +150,8 @@
 
 bool Localization::CurrentLanguage(std::string_view language) {
     if (!HasLanguage(language)) {
-        Log::WarningF("[Localization] no table for \"{}\"; the language stays {}", language,
-                      current_);
+        Log::WarningF("[Localization] no table for \"{}\"; the language stays {}; loaded: {}",
+                      language, current_, JoinNames(Languages()));
         return false;
     }
     // Set before the listeners run, so a Get from inside one already gives the new language.
@@ -117,7 +170,10 @@
     std::string tagged = current_ + "/" + std::string(key);
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), tagged) ==
         reportedMissing_.end()) {
-        Log::WarningF("[Localization] no text for \"{}\" in {}", key, current_);
+        // Names both languages that were tried, or English once when it is the current one.
+        std::string tried = current_;
+        if (current_ != kFallbackLanguage) tried += " or " + std::string(kFallbackLanguage);
+        Log::WarningF("[Localization] no text for \"{}\" in {}", key, tried);
         reportedMissing_.push_back(std::move(tagged));
     }
     return std::string(key);
